The call tests do not cover a phone that finishes its monitor report and then ignores the SIM PIN query. WStartMoni_Bln_Return promises to give up after 50 waits there. Add a test for its result, duration, outputs and sent commands, so that a changed retry count is noticed.

WStartMoni_Bln_Return sends at^moni first and at+cpin? only after the report has brought its OK. The second query has its own limit: up to 50 waits, with 100 ms of sleep after each one that brings nothing. To reach that limit, the simulated phone has to answer the first command and ignore the second. answer_next() cannot do this today, because once its list is empty the handler always calls serve_normally(), so at+cpin? gets its usual reply.

I give answer_next() a second parameter, then_silent, which defaults to false, so calls that pass just the frames keep the interpreter as their fallback. When it is true, the handler returns without replying. Calling go_silent() before the function would not help, since that also silences the monitor report and the PIN query would never go out. A separate helper would repeat the shared list and the override for the sake of one condition. The two comments that describe the fallback need to mention the silent choice as well.

Take a first answer of "\r\nOK\r\n". Under the present handler, at+cpin? is then served normally and the 50 waits are never used up. With then_silent set, every one of those waits runs out. At the port's 250 ms time-out plus 100 ms of sleep, that makes 50 * 350 = 17500 ms.

The monitor answer also takes a little time on the line, so I do not expect exactly 17500 ms. The test requires at least that much and less than 51 * 350 = 17850 ms, which leaves room for the first answer but not for a 51st wait. The monitor length must be 7, that is 0xF0 and six characters, which shows that the report did arrive. The PIN outputs are preset to 9 and "old", so finding them empty shows that the call clears them. Comparing the sent frames pins down that each command goes out once and that at+cpin? is not repeated during the waits.

@@ -3,7 +3,7 @@
  * in frames of type 0x06 whose first data byte is 0xF0. The tests compare the command frames sent
  * with the expected text, and check the answer text, lengths and result handed back. Answers come
  * from the phone's own interpreter, from script() for one request at a time, or from
- * answer_next(), which falls back to the interpreter once its frames are used. at_frame() builds a
+ * answer_next(), which leaves later requests to the interpreter or to silence. at_frame() builds a
  * whole frame with its header, for comparing with what was sent; line() builds only the data, for
  * feeding answers.
  */
@@ -21,15 +21,19 @@
   protected:
     sim::peripherals::Calls &calls() { return phone->state<sim::peripherals::Calls>(); }
     void settle() { phone->clock().advance(sim::from_ms(10)); }
-    // The next AT command gets these frames (data as given) instead of the interpreter's answer.
-    void answer_next(std::vector<Bytes> frames) {
+    // The next AT command gets these frames (data as given) instead of the interpreter's answer;
+    // with then_silent the commands after it get no answer at all.
+    void answer_next(std::vector<Bytes> frames, bool then_silent = false) {
         // The list is held by shared pointer because the handler outlives this call and must empty
         // the list from a lambda whose captures are const.
         auto pending = std::make_shared<std::vector<Bytes>>(std::move(frames));
-        phone->override_answer(0x06, 0xF0, [pending](sim::Phone &p, const sim::Frame &request) {
-            // After the first command the list is empty and the interpreter answers again, so
-            // at+cpin? after a replaced at^moni answer gets its usual reply.
-            if (pending->empty()) return p.serve_normally(request);
+        phone->override_answer(0x06, 0xF0, [pending, then_silent](sim::Phone &p, const sim::Frame &request) {
+            // After the first command the list is empty and, unless then_silent, the interpreter
+            // answers again, so at+cpin? after a replaced at^moni answer gets its usual reply.
+            if (pending->empty()) {
+                if (!then_silent) p.serve_normally(request);
+                return;
+            }
             for (const Bytes &f : *pending) p.reply(0x06, f);
             pending->clear();
         });
@@ -189,6 +193,22 @@
     EXPECT_EQ(pin[0], '\0');
 }
 
+TEST_F(CallTest, SilentPinQueryGivesUpAfterFiftyWaits) {
+    answer_next({line("\r\nOK\r\n")}, true);
+    uint8_t monitor_length = 0, pin_length = 9;
+    char monitor[QVX_MONITOR_TEXT_SIZE], pin[QVX_CALL_ANSWER_SIZE] = "old";
+    mark();
+    EXPECT_EQ(WStartMoni_Bln_Return(h, &monitor_length, &pin_length, monitor, pin), 0);
+    // Fifty waits of the port's 250 ms, each followed by 100 ms of sleep. The monitor answer adds
+    // its short time on the line, but less than a 51st wait would.
+    EXPECT_GE(elapsed_ms(), 50 * (250 + 100));
+    EXPECT_LT(elapsed_ms(), 51 * (250 + 100));
+    EXPECT_EQ(monitor_length, 7);
+    EXPECT_EQ(pin_length, 0);
+    EXPECT_EQ(pin[0], '\0');
+    EXPECT_EQ(sent_hex(), hex(at_frame("at^moni\r")) + " | " + hex(at_frame("at+cpin?\r")));
+}
+
 TEST_F(CallTest, MonitorReportWithoutItsOk) {
     calls().monitor_finishes = false;
     uint8_t monitor_length = 0, pin_length = 9;
